The single-line edit control spells out its selection rules by hand wherever a key or message needs them. Backspace and Delete repeat the same steps in mirror image, as do Left and Right. EM_SETSEL and a double click set the ends of the selection in their own ways. Fitting inserted text to the width copies the control's entire state just to measure a candidate line. A later change to one rule can easily miss its twin. Please simplify this so that these rules are each stated once, with no change in what users or parent windows observe.

The selection is two indices, m_anchor and m_caret, and the code around them works, but it states the same few rules several times. The question of whether anything is selected is written as sel_start(s) == sel_end(s), or its negation, in copy_selection, in both arrow cases, in the VK_DELETE case and in the Backspace branch of char_typed. Each copy is small, yet a reader has to check that they all agree.

The clearest pair is Backspace and Delete. Both do nothing when the control is read-only, both remove the selection if there is one, and both otherwise move m_anchor one character away from the caret and then call replace_selection with an empty string. They differ only in direction and in the end of the text at which they give up. Backspace stops at m_caret == 0, and Delete stops at m_caret >= m_text.size().

Left and Right are a second pair. Without Shift and with a selection, the caret goes to the near edge of the selection. In every other case it moves by one character, and Shift decides whether the selection extends. The only real differences are which edge and which neighbouring position are used, but the whole condition is written twice.

The third repetition is placing the selection. move_caret clamps the caret, optionally brings the anchor along, scrolls and redraws. set_selection clamps both ends itself and repeats the scroll and redraw calls. double_click assigns m_anchor directly and then calls move_caret with extend set to true, which is a roundabout way of saying that the range from a to b is selected.

The width check in replace_selection is awkward for a related reason. The function shown only accepts an EditState, so measuring a candidate text needs a full copy of the state, called probe, whose m_text is then overwritten. That copy includes the undo text, which has nothing to do with measuring. The loop also rebuilds the candidate from three pieces on every pass, with the same expression that built next just above.

I start with small named facts next to sel_end: has_selection, before_caret and after_caret. The last two are clamped to the text, so at either end they return the caret itself. That gives the two deletion keys one common test for having nothing to remove, namely that the neighbouring position equals m_caret, in place of two different boundary comparisons.

With those, delete_towards takes the neighbouring position and serves both keys. It has to check read_only before it touches m_anchor, because otherwise a read-only control would end up with one character selected after Backspace. I keep the early return at the end of the text explicit instead of relying on replace_selection to notice that nothing changed. The Shift+Delete path stays in key_down, since it sends WM_CUT and is not a deletion of a neighbour.

Take the text "abcd" with the caret at 1 and no selection. Delete today sets m_anchor to 2, so "b" is the text to be removed and "acd" remains. With the new lines, after_caret gives min(2, 4), which is 2, and the outcome is the same. With the caret at 4, the present code breaks out because 4 >= 4. The new code gets min(5, 4), which is 4, finds it equal to m_caret and returns. Backspace at 0 gets 0 from before_caret and returns in the same way.

For the arrows, arrow_key receives the edge and the neighbouring position and chooses between them. Passing shift through to move_caret in both cases is safe, because the collapsing case is only taken when shift is false, which is the literal value the present code passes. With the anchor at 1 and the caret at 4, Left gives a caret at 1 and Right gives a caret at 4, while Shift+Left gives a caret at 3 with the anchor still at 1. I considered one helper with a direction flag for arrows and deletion together, but it would have to branch on the direction inside, so passing positions is plainer.

select_range becomes the place where both ends are clamped, followed by the scroll and the redraw. move_caret is then a single call to it, with the old anchor when extending and the new position otherwise. One detail differs: when extending, the anchor is now clamped too. The handlers probably keep the anchor inside the text at all times, in which case the clamp has no effect, and I should confirm that by checking the places that shorten m_text.

EM_SETSEL keeps its two cases. On a text of five characters, a start of 2 and an end of 0xFFFF give an anchor of 2 and a caret of 5 both before and after, because the end is clamped to the length. A start of 0xFFFF with the caret at 3 gives 3 for both ends, since the present code copies the caret into the anchor and the new call passes the caret twice. The return value remains TRUE. The double click passes its word limits a and b straight to select_range.

For the width check, I split the masking step out of shown as masked, which takes the state for the password character and any text to display. The loop then measures masked(s, next) with no copy of the state. After text.pop_back(), the character that was dropped sits at a + text.size() in next, so erasing one character there keeps next in step. Suppose "cd" goes between "ab" and "ef" with a equal to 2, and the line is too wide. The present code splices "ab", "c" and "ef" again, while the new code erases index 3 of "abcdef", and both give "abcef". If a further pass is needed, both give "abef".

Nothing visible to a caller should move. The combo box passes messages for its edit field through edit_proc, so it depends on the same results and the same EN_ notifications as a dialog does. The refused flag is still set on each pass of the fitting loop, and EN_MAXTEXT is still sent after it under the same condition. No helper added here sends a notification of its own.

A test should pin down the boundaries more than the ordinary cases. Useful checks are Backspace at 0 and Delete at the end leaving both text and selection alone, the same keys on a read-only control leaving EM_GETSEL unchanged, and each arrow collapsing a selection made in either direction. EM_SETSEL deserves a check with an end past the text and with a start of 0xFFFF. For a control without ES_AUTOHSCROLL, inserting too much in the middle of the text should keep the tail intact and send EN_MAXTEXT, both with and without a password character.

@@ -51,9 +51,17 @@
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 size_t sel_start(const EditState& s) { return std::min(s.m_anchor, s.m_caret); }
 size_t sel_end(const EditState& s) { return std::max(s.m_anchor, s.m_caret); }
-
-// What the control shows: the text, or as many password characters.
-std::string shown(const EditState& s) { return s.m_password ? std::string(s.m_text.size(), s.m_password) : s.m_text; }
+bool has_selection(const EditState& s) { return s.m_anchor != s.m_caret; }
+
+// One character to either side of the caret; the caret itself at that end of the text.
+size_t before_caret(const EditState& s) { return s.m_caret ? s.m_caret - 1 : 0; }
+size_t after_caret(const EditState& s) { return std::min(s.m_caret + 1, s.m_text.size()); }
+
+// What the control shows for `text`: the text itself, or as many password characters.
+std::string masked(const EditState& s, const std::string& text) {
+    return s.m_password ? std::string(text.size(), s.m_password) : text;
+}
+std::string shown(const EditState& s) { return masked(s, s.m_text); }
 
 INT text_room(HWND hwnd) {
     RECT r;
@@ -103,12 +111,10 @@
     if (refused) text.resize(room);
     std::string next = s.m_text.substr(0, a) + text + s.m_text.substr(b);
     if (!(style_of(hwnd) & ES_AUTOHSCROLL)) {
-        EditState probe = s;
-        probe.m_text = next;
-        while (!text.empty() && text_width(hwnd, shown(probe), probe.m_text.size()) > text_room(hwnd)) {
+        // The inserted text loses its last character until the whole line fits.
+        while (!text.empty() && text_width(hwnd, masked(s, next), next.size()) > text_room(hwnd)) {
             text.pop_back();
-            next = s.m_text.substr(0, a) + text + s.m_text.substr(b);
-            probe.m_text = next;
+            next.erase(a + text.size(), 1);
             refused = true;
         }
     }
@@ -133,17 +139,22 @@
     return t.size();
 }
 
-void move_caret(HWND hwnd, EditState& s, size_t to, bool extend) {
-    s.m_caret = std::min(to, s.m_text.size());
-    if (!extend) s.m_anchor = s.m_caret;
+// Sets both ends of the selection (a position past the text means its end) and shows the caret.
+void select_range(HWND hwnd, EditState& s, size_t anchor, size_t caret) {
+    s.m_anchor = std::min(anchor, s.m_text.size());
+    s.m_caret = std::min(caret, s.m_text.size());
     scroll_to_caret(hwnd, s);
     redraw(hwnd);
+}
+
+void move_caret(HWND hwnd, EditState& s, size_t to, bool extend) {
+    select_range(hwnd, s, extend ? s.m_anchor : to, to);
 }
 
 // The text clipboard: a copy puts the selection on the clipboard as CF_TEXT (a global block,
 // NUL-terminated), a paste takes CF_TEXT up to its terminator or the block's end.
 void copy_selection(HWND hwnd, const EditState& s) {
-    if (s.m_password || sel_start(s) == sel_end(s)) return;
+    if (s.m_password || !has_selection(s)) return;
     const std::string text = s.m_text.substr(sel_start(s), sel_end(s) - sel_start(s));
     HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
     if (!block) return;
@@ -174,29 +185,35 @@
 
 bool read_only(HWND hwnd) { return style_of(hwnd) & ES_READONLY; }
 
+// Backspace and Delete: removes the selection or, without one, the character between the
+// caret and `neighbour`.  At an end of the text `neighbour` is the caret itself, and there
+// is nothing to remove.
+void delete_towards(HWND hwnd, EditState& s, size_t neighbour) {
+    if (read_only(hwnd)) return;
+    if (!has_selection(s)) {
+        if (neighbour == s.m_caret) return;
+        s.m_anchor = neighbour;
+    }
+    replace_selection(hwnd, s, "");
+}
+
+// Left and Right: without Shift a selection collapses to its `edge`; otherwise the caret
+// goes to `neighbour`, and Shift extends the selection.
+void arrow_key(HWND hwnd, EditState& s, size_t edge, size_t neighbour, bool shift) {
+    const bool collapse = !shift && has_selection(s);
+    move_caret(hwnd, s, collapse ? edge : neighbour, shift);
+}
+
 void key_down(HWND hwnd, EditState& s, WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
-        case VK_LEFT:
-            if (!shift && sel_start(s) != sel_end(s)) move_caret(hwnd, s, sel_start(s), false);
-            else move_caret(hwnd, s, s.m_caret ? s.m_caret - 1 : 0, shift);
-            break;
-        case VK_RIGHT:
-            if (!shift && sel_start(s) != sel_end(s)) move_caret(hwnd, s, sel_end(s), false);
-            else move_caret(hwnd, s, s.m_caret + 1, shift);
-            break;
+        case VK_LEFT: arrow_key(hwnd, s, sel_start(s), before_caret(s), shift); break;
+        case VK_RIGHT: arrow_key(hwnd, s, sel_end(s), after_caret(s), shift); break;
         case VK_HOME: move_caret(hwnd, s, 0, shift); break;
         case VK_END: move_caret(hwnd, s, s.m_text.size(), shift); break;
         case VK_DELETE:
-            if (shift) {
-                SendMessage(hwnd, WM_CUT, 0, 0);
-            } else if (!read_only(hwnd)) {
-                if (sel_start(s) == sel_end(s)) {
-                    if (s.m_caret >= s.m_text.size()) break;
-                    s.m_anchor = s.m_caret + 1;
-                }
-                replace_selection(hwnd, s, "");
-            }
+            if (shift) SendMessage(hwnd, WM_CUT, 0, 0);
+            else delete_towards(hwnd, s, after_caret(s));
             break;
         case VK_INSERT:
             if (ctrl) SendMessage(hwnd, WM_COPY, 0, 0);
@@ -208,12 +225,7 @@
 
 void char_typed(HWND hwnd, EditState& s, unsigned char ch) {
     if (ch == 8) {
-        if (read_only(hwnd)) return;
-        if (sel_start(s) == sel_end(s)) {
-            if (s.m_caret == 0) return;
-            s.m_anchor = s.m_caret - 1;
-        }
-        replace_selection(hwnd, s, "");
+        delete_towards(hwnd, s, before_caret(s));
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;
@@ -307,14 +319,8 @@
 // -1 (0xFFFF) takes the selection away.
 LRESULT set_selection(HWND hwnd, EditState& s, LPARAM lParam) {
     WORD start = LOWORD(lParam), end = HIWORD(lParam);
-    if (start == 0xFFFF) {
-        s.m_anchor = s.m_caret;
-    } else {
-        s.m_anchor = std::min<size_t>(start, s.m_text.size());
-        s.m_caret = std::min<size_t>(end, s.m_text.size());
-    }
-    scroll_to_caret(hwnd, s);
-    redraw(hwnd);
+    if (start == 0xFFFF) select_range(hwnd, s, s.m_caret, s.m_caret);
+    else select_range(hwnd, s, start, end);
     return TRUE;
 }
 
@@ -372,8 +378,7 @@
     size_t a = at, b = at;
     while (a > 0 && word(a - 1)) --a;
     while (word(b)) ++b;
-    s.m_anchor = a;
-    move_caret(hwnd, s, b, true);
+    select_range(hwnd, s, a, b);
     return 0;
 }
 
